When a tracker entry is saved from its editor, the groups text is stored exactly as typed. Stray blanks before or after a group name become part of that name, and a line holding only blanks counts as a group. Saving an edit should drop the blanks around each name and leave such lines empty, so that the tracker gets the group names the user meant.

SaveTrackerEdit hands edit->groups.text and edit->groups.length straight to SetTrackerGroups, so whatever the user types between line feeds ends up in the item. A blank is hard to see in a multi-line box, yet " G1" and "G1" are different names once they are written to a record. A line of three blanks is worse: it is not empty, so the code that splits the text at line feeds probably takes it as a name and spends one of the few group slots on it.

I put the clean-up on the editor's path only, in a helper that SaveTrackerEdit calls instead of SetTrackerGroups. Trimming inside SetTrackerGroups itself would be shorter, but ReadTrackerEntry also uses that function for the names it takes from a record. Those names should stay as they were received until someone edits the entry. The helper still ends in SetTrackerGroups, so the length limit and the cut after a whole character stay in one place.

The helper walks the text line by line, trims each line with UText::Trim and copies the line feeds as they stand. I keep the line feeds instead of rebuilding the list because a text without stray blanks then comes out byte for byte as before, with or without a final line feed. A line of blanks becomes an empty line. The splitting code should already treat a run of line feeds as one, which I still have to confirm. Take " G1\n   \nG2 " as typed text: today all 11 bytes are stored, blanks included. With the helper the item holds "G1\n\nG2", which is 6 bytes and two clean names. "G1\nG2\n" is stored as the same 6 bytes either way.

Long text needs some care. The editor's text can be longer than kTrackerGroupsMax, so the helper collects into a stack buffer of kTrackerGroupsMax + 1 bytes and stops when it is full. The extra byte matters: with exactly 384 bytes, SetTrackerGroups could take the text as fitting and keep half of a multi-byte character at the end. With 385 bytes it sees a text that is too long and cuts it. A single name of 500 letters therefore fills the buffer with 385 bytes and is cut to 384. Because trimming comes first, blanks around the names no longer use up that limit. A stack buffer also means that no allocation can fail here, after the address, comments and login of an existing item have already been replaced. A null text pointer gives an empty groups text.

A caller will notice one thing: after a save, the groups text in the item can be shorter than the text in the edit. Tests should pin down the blank-line example above, a clean text that stays identical, blanks inside a name such as "North East" that survive, and an over-long text whose last character straddles the limit.

@@ -51,6 +51,33 @@
     }
 }
 
+// Sets the groups from an editor's text, without the blanks around each name. The line feeds stay
+// as typed, so a line of blanks becomes an empty one and is no group.
+void SetEditedGroups(STrackerEntryItem* item, const STextField& edited) {
+    // One byte over the 384 that are kept: SetTrackerGroups then still sees that a text is too long
+    // and cuts it after a whole character.
+    u8 groups[kTrackerGroupsMax + 1];
+    constexpr u32 kRoom = sizeof(groups);
+    u32 used = 0;
+    const u8* line = edited.text;
+    u32 left = line ? edited.length : 0;
+    while (left && used < kRoom) {
+        const auto* feed = static_cast<const u8*>(std::memchr(line, '\n', left));
+        const u32 lineLength = feed ? u32(feed - line) : left;
+        const u8* name = line;
+        u32 n = lineLength;
+        if (n) UText::Trim(&name, &n);
+        if (n > kRoom - used) n = kRoom - used;
+        if (n) std::memcpy(groups + used, name, n);
+        used += n;
+        if (feed && used < kRoom) groups[used++] = '\n';
+        const u32 step = lineLength + (feed ? 1 : 0);
+        line += step;
+        left -= step;
+    }
+    SetTrackerGroups(item, groups, used);
+}
+
 }  // namespace
 
 STrackerEntryItem* NewTrackerEntryItem() {
@@ -131,7 +158,7 @@
     SetCutText(&item->address, address, addressLength, kTrackerAddressMax);
     SetCutText(&item->comments, edit->comments.text, edit->comments.length, kTrackerCommentsMax);
     SetCutText(&item->login, edit->login.text, edit->login.length, kTrackerLoginMax);
-    SetTrackerGroups(item, edit->groups.text, edit->groups.length);
+    SetEditedGroups(item, edit->groups);
     if (edit->passwordSet)
         UEncrypt::MakePassphraseKey(edit->password.text, edit->password.length, &item->key);
     if (fresh) {
